The state test for file instances follows a failed file's error code and kind, but not what a failed restore says about the fork file. An instance can carry a fault text for forks that could not be written, and a mark that only the fork file stood in the way of an overwrite. If either outlived its failure or got lost in a copy, the report would name the wrong cause and no check here would notice. Please have the tests pin that both details arrive with their failure, go with the next state and are copied apart.

The test TheErrorGoesWithTheStateAndLeavesTheRestAsItWas drives an instance through sequences of states and compares the state, the error code and the error kind with the last step. Its Step holds only a state and an ARCH_ErrorCode, and apply turns a step with kFailed into setFailed. That is the plain way to fail, and it is the only way to reach kFailed that these sequences know.

AELM_ArchiveFileInstance has two further ways to reach kFailed, and both concern the fork file. setForkNotWritten takes a status and a fault text, which GetForkFault returns until the state changes. setOverwriteDenied takes a flag that says whether only the fork file was in the way, and IsForkFileInTheWay answers it until the state changes. The report uses both details, so a stale one would blame a fork file for a failure that has another cause.

The risk is real because of where the details are held. The error is kept in a part of the instance that only some files have, together with the owner and an archived path kept apart, and the fault text is probably held there too. That part is made on first use, trimmed when nothing in it is held, and copied with the instance. This is why the present test combines the error with those other values, and the fault text deserves the same combinations.

For the fault I therefore extend the existing sequences and write no second test beside them. Step gets a third member, forkFault, with an empty default, so the steps already written keep their meaning and their spelling. In apply, a kFailed step without a fault still calls setFailed, and a step with a fault calls setForkNotWritten instead. Every comparison of state, code and kind then covers the new steps as well.

The new sequences set the fault alone, follow it with kDone, kPending, kSkipped and kSaveSetFailed, and set it after a plain failure. I follow the fault with a different state each time, because the declared promise is that it lasts until the state changes. The status is ERROR_ACCESS_DENIED with ARCH_KindDisk, whose code differs from the codes of written and mounted, so a mix-up between the errors shows in the code.

Take the step that fails with written and is followed by kDone. Under the present lines the test expects state 2 and code 0, and it has nothing to say about a fault. With the new sequence that fails with unwritten and the fault text and then succeeds, it still expects state 2 and code 0, and it also expects GetForkFault to be empty. If the fault stands alone, the expected state is 4, the code is ERROR_ACCESS_DENIED and the text is exactly the one passed in.

Copies need their own checks. The test already fails a copy, assigns the original over it and then lets the copy succeed, and it looks at the status after each of these steps. I compare the fault at the same points: the original keeps its text when the copy fails or succeeds, the assignment brings the text over, and the copy that succeeds has none left. An assignment that carried the code but dropped the text would then fail.

The point where the other values go matters as well. After SetOwnerPathId(0) and SetPath back to the archived path, only the failure itself still needs the seldom used part. I check there that the fault is still present, before InitFromCatalogue is called. At the end setPending has to leave no fault, just as it leaves no error.

The denial does not fit these sequences well. setOverwriteDenied chooses its own status, and its declaration names the code ARCH_MSG_OVERWRITE_DENIED but not the kind, while the sequences compare both. Forcing it in would mean either guessing the kind or making an existing comparison conditional, and I want neither. A small test of its own states just what is promised: the file is failed, the code is the denial's, and the mark equals the flag that was passed.

That test runs both flag values against all five states that can follow, which makes 10 runs. kFailed belongs among them although the state number does not change, because SetState resets the mark on every call, whatever state is set. With the flag true and kFailed next, the file starts unmarked and reports the mark after the denial. Its copy reports the mark too, until setFailed with ERROR_FILE_NOT_FOUND removes it. The file itself must still report the mark afterwards, since only the copy has changed.

The flag false is as important as the flag true. Both denials share one code, so the mark is all that separates a taken file name from a fork file in the way. A setter that always set the mark would pass a test that tries only true. With false, the new test expects the mark to be unset before the denial, after it and in the copy, while the failed state and the code stay the same as with true.

Some comments have to follow. The one above the three variants of the rest counts 8 sequences and 24 runs; with six more sequences it becomes 14 and 42. I put the new sequences before the one with the empty error code, so the remark that the last one fails without a code stays true. The existing checks keep their expectations, and no new header is needed. How the fault is cleared inside SetStatus still has to be checked against the declared promise, but the tests ask for no more than that promise.

@@ -465,7 +465,8 @@
 // A failed file's error goes with its state: it stays through changes of
 // the rest that few files carry (an owner, an archived path kept apart), a
 // success or a new queueing clears it without touching that rest, and a
-// copy carries it apart.
+// copy carries it apart. The fault of forks that a restore could not write
+// goes the same way as the error.
 TEST(FileInstanceStates, TheErrorGoesWithTheStateAndLeavesTheRestAsItWas)
 {
     using File = AELM_ArchiveFileInstance;
@@ -473,11 +474,15 @@
     // seen.
     const ARCH_ErrorCode written(ERROR_FILE_NOT_FOUND, ARCH_KindDisk);
     const ARCH_ErrorCode mounted(ARCH_MSG_MOUNT_FAILED, ARCH_KindRsm);
+    // The failure of a restore that could not write the forks, with the text the report gives.
+    const ARCH_ErrorCode unwritten(ERROR_ACCESS_DENIED, ARCH_KindDisk);
+    const std::wstring fault = L"the fork file ._a cannot be written";
     // One change of state, and at the same time what the file has to report afterwards. The status
-    // stays empty for states that carry no error.
+    // stays empty for states that carry no error, and the fault for all but unwritten forks.
     struct Step {
         int32_t state;
         ARCH_ErrorCode status;
+        std::wstring forkFault = std::wstring();
     };
     // Turns a step into the matching setter call. Only the two failing states pass their status
     // on; the others take none and have to clear what was there.
@@ -485,7 +490,8 @@
         if (step.state == File::kPending) file.setPending();
         if (step.state == File::kDone) file.setDone();
         if (step.state == File::kSkipped) file.setSkipped();
-        if (step.state == File::kFailed) file.setFailed(step.status);
+        if (step.state == File::kFailed && step.forkFault.empty()) file.setFailed(step.status);
+        if (!step.forkFault.empty()) file.setForkNotWritten(step.status, step.forkFault);
         if (step.state == File::kSaveSetFailed) file.setSaveSetFailed(step.status);
     };
     // The sequences begin with no step at all. Then come an error replaced by another, cleared by
@@ -499,11 +505,18 @@
         {{File::kSaveSetFailed, mounted}, {File::kPending, {}}},
         {{File::kDone, {}}, {File::kFailed, mounted}},
         {{File::kFailed, written}, {File::kSkipped, {}}, {File::kFailed, mounted}},
+        // Forks not written: alone, followed by each other state, and after a plain failure.
+        {{File::kFailed, unwritten, fault}},
+        {{File::kFailed, unwritten, fault}, {File::kDone, {}}},
+        {{File::kFailed, unwritten, fault}, {File::kPending, {}}},
+        {{File::kFailed, unwritten, fault}, {File::kSkipped, {}}},
+        {{File::kFailed, unwritten, fault}, {File::kSaveSetFailed, mounted}},
+        {{File::kFailed, written}, {File::kFailed, unwritten, fault}},
         {{File::kFailed, ARCH_ErrorCode()}},
     };
     // The other seldom used values that may be present: none, an owner's path id, or an access
-    // path apart from the archived one. Each is combined with each of the 8 sequences, which makes
-    // 24 runs.
+    // path apart from the archived one. Each is combined with each of the 14 sequences, which makes
+    // 42 runs.
     enum Rest { kNothing, kOwner, kMoved };
     for (const Rest rest : {kNothing, kOwner, kMoved}) {
         for (size_t n = 0; n < sequences.size(); ++n) {
@@ -521,6 +534,7 @@
             EXPECT_EQ(file.GetState(), last.state) << label;
             EXPECT_EQ(file.GetStatus().GetCode(), last.status.GetCode()) << label;
             EXPECT_EQ(file.GetStatus().GetKind(), last.status.GetKind()) << label;
+            EXPECT_EQ(file.GetForkFault(), last.forkFault) << label;
             EXPECT_EQ(file.GetOwnerPathId(), rest == kOwner ? 40u : 0u) << label;
             EXPECT_EQ(file.pathName().std(), L"/j/a") << label;
             EXPECT_EQ(file.GetPath(), rest == kMoved ? L"/w/a" : L"/j/a") << label;
@@ -530,22 +544,61 @@
             // original cannot look right by accident.
             copied.setFailed(ARCH_ErrorCode(ARCH_MSG_FILE_UNPROCESSED, ARCH_KindLogic));
             EXPECT_EQ(file.GetStatus().GetCode(), last.status.GetCode()) << label << ": a copy fails apart";
+            EXPECT_EQ(file.GetForkFault(), last.forkFault) << label << ": a copy fails apart";
             // Assigns over an instance that already has an error of its own, which has to be
             // replaced and not kept.
             copied = file;
             EXPECT_EQ(copied.GetStatus().GetCode(), last.status.GetCode()) << label << ": assigned with its error";
+            EXPECT_EQ(copied.GetForkFault(), last.forkFault) << label << ": assigned with its fault";
             copied.setDone();
+            EXPECT_TRUE(copied.GetForkFault().empty()) << label << ": a success has no fault";
             EXPECT_EQ(file.GetStatus().GetCode(), last.status.GetCode()) << label << ": a copy succeeds apart";
-
-            // The rest going leaves the error where it was.
+            EXPECT_EQ(file.GetForkFault(), last.forkFault) << label << ": a copy succeeds apart";
+
+            // The rest going leaves the error and the fault where they were.
             file.SetOwnerPathId(0);
             file.SetPath(L"/j/a");
+            EXPECT_EQ(file.GetForkFault(), last.forkFault) << label << ": the fault outlives the rest";
             file.InitFromCatalogue(Id(0x13), 8, L"/j/b", true);
             EXPECT_EQ(file.GetState(), last.state) << label;
             EXPECT_EQ(file.GetStatus().GetCode(), last.status.GetCode()) << label << ": the error outlives the rest";
             // Queueing anew is what finally clears the error, also when the rest has already gone.
             file.setPending();
             EXPECT_FALSE(file.GetStatus().IsError()) << label;
+            EXPECT_TRUE(file.GetForkFault().empty()) << label;
+        }
+    }
+}
+
+// A retrieve that may not overwrite fails with one code, whether the file's
+// name is taken or only its fork file is in the way. A mark tells the two
+// apart: it lasts until the state is next set, and a copy has its own.
+TEST(FileInstanceStates, ADenialNamesTheForkFileUntilTheNextState)
+{
+    using File = AELM_ArchiveFileInstance;
+    const ARCH_ErrorCode later(ERROR_FILE_NOT_FOUND, ARCH_KindDisk);
+    for (const bool forkFile : {false, true}) {
+        // Failing once more is among the next states, because the new failure has another cause.
+        for (const int32_t next :
+             {File::kPending, File::kDone, File::kSkipped, File::kFailed, File::kSaveSetFailed}) {
+            const std::string label = (forkFile ? "fork file, next " : "file name, next ") + std::to_string(next);
+            File file(L"/j/a", true, 7, Id(0x12), File::kUnknown, L"/j/a");
+            EXPECT_FALSE(file.IsForkFileInTheWay()) << label << ": not denied yet";
+            file.setOverwriteDenied(forkFile);
+            EXPECT_TRUE(file.isFailed()) << label;
+            EXPECT_EQ(file.GetStatus().GetCode(), static_cast<uint32_t>(ARCH_MSG_OVERWRITE_DENIED)) << label;
+            EXPECT_EQ(file.IsForkFileInTheWay(), forkFile) << label;
+
+            File copied = file;
+            EXPECT_EQ(copied.IsForkFileInTheWay(), forkFile) << label << ": copied";
+            if (next == File::kPending) copied.setPending();
+            if (next == File::kDone) copied.setDone();
+            if (next == File::kSkipped) copied.setSkipped();
+            if (next == File::kFailed) copied.setFailed(later);
+            if (next == File::kSaveSetFailed) copied.setSaveSetFailed(later);
+            EXPECT_EQ(copied.GetState(), next) << label;
+            EXPECT_FALSE(copied.IsForkFileInTheWay()) << label << ": the mark goes with its failure";
+            EXPECT_EQ(file.IsForkFileInTheWay(), forkFile) << label << ": a copy changes apart";
         }
     }
 }
